The manifest is meant to be the bundle's commit point, but a crash or power loss soon after a bundle is written can leave a manifest that lists artifact copies or directory entries that never reached the disk. Once the manifest is on stable storage, everything it lists should be too. Longer writes are acceptable, and a failed sync should fail the bundle like any other error.

The comment in writeManifest states the contract: once the manifest is on disk, so is everything it lists. The code does not keep it. copyArtifact ends with finish(false), and FileSink forces the file to stable storage only when that argument is true. The manifest itself ends with finish(true), so the list can become durable before the artifact data it describes. There is a second gap: syncing a file does not guarantee that its name in the parent directory is durable, and writeManifest does nothing about directories.

Take an artifact of 3000000 bytes copied to artifacts/a.webm. Today finish(false) returns an entry with that size and its digest, the manifest is synced, and Write can succeed while the artifact's bytes are still only in the page cache. After a power loss the manifest may survive next to a short or missing a.webm, which Verify would then reject. With finish(true) the same entry comes back, but only after the 3000000 bytes have been forced out. The artifacts directory and the destination are then synced before the manifest file is created.

I pass true in copyArtifact because FileSink already offers exactly that, and a failure there already travels through entry.error(). For the names I need a small helper that opens a directory and calls fsync on it. The order matters: the tracks and artifacts directories come first, then the destination that holds their entries, then the manifest, and then the destination once more so that the manifest's own name is durable before Write returns. A single syncfs call would be shorter, but it is specific to Linux and flushes unrelated data on the same file system. Softening the comment would be cheaper still, but the commit point is what makes a manifest worth trusting. The cost is one fsync per artifact plus up to four directory syncs, which I accept for evidence that is written once.

Two cases in the helper need care, because an error after the destination has been created makes Write delete it. The artifacts directory is optional, since a recording without one is normal, so ENOENT on open counts as nothing to sync. Some file systems reject fsync on a directory with EINVAL. Bundles written there succeed today, so I tolerate that value and report any other error through sysError. An interrupted fsync is retried, and errno is saved before close can overwrite it.

Manifest contents, file names and the order of entries do not depend on any of this, so callers such as the recorder get the same result on success. A unit test cannot simulate a power loss, but it should pin down that Write still succeeds and verifies both with artifacts and with no artifacts directory at all. The second case exercises the ENOENT branch. The ordering itself is best checked by tracing system calls: every fsync of an artifact and of the subdirectories must come before manifest.json is opened, and an fsync of the destination must follow the manifest's own.

@@ -134,7 +134,8 @@
       return fail(ok.error());
     }
   }
-  auto entry = (*sink)->finish(false);
+  // Synced like every other file of the bundle: the manifest must not outlive what it lists.
+  auto entry = (*sink)->finish(true);
   if (!entry) return fail(entry.error());
   return std::optional<FileEntry>(std::move(*entry));
 }
@@ -220,15 +221,39 @@
   return {};
 }
 
+// Forces the names inside dir to stable storage, which syncing the files themselves does not do.
+// A directory that does not exist has nothing to sync.
+Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return fail(sysError("open", dir, errno));
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL: this file system cannot sync a directory; that is no reason to lose the bundle.
+  if (err != 0 && err != EINVAL) return fail(sysError("sync", dir, err));
+  return {};
+}
+
 Status writeManifest(const std::string& dest, const Manifest& m) {
+  // The manifest is the bundle's commit point: once it is on disk, so is everything it lists. The
+  // files are synced as they are finished; their names follow here, subdirectories first.
+  for (std::string_view sub : {kTracksDir, kArtifactsDir}) {
+    if (auto ok = syncDir(joinPath(dest, sub)); !ok) return ok;
+  }
+  if (auto ok = syncDir(dest); !ok) return ok;
   // The manifest's own FileEntry is discarded; it never lists itself.
   auto sink = FileSink::Create(joinPath(dest, kManifestName), std::string(kManifestName));
   if (!sink) return fail(sink.error());
   if (auto ok = (*sink)->write(MarshalManifest(m)); !ok) return ok;
-  // The manifest is the bundle's commit point: once it is on disk, so is everything it lists.
   auto entry = (*sink)->finish(true);
   if (!entry) return fail(entry.error());
-  return {};
+  // Once more, for the manifest's own name.
+  return syncDir(dest);
 }
 
 Status assemble(const std::string& dest, const Sources& s, Manifest& m) {
